In the grid, Ctrl+C copies just the current cell, and the paste key does nothing unless a cell editor is open. Moving a record to or from a spreadsheet therefore means going through it cell by cell, which is slow and invites mistakes. Ctrl+Shift+C should copy the current row's visible cells as one tab-separated line. Ctrl+V should write the clipboard text into the current row, from the current cell onwards, one visible column per tab-separated value. Cells that cannot be edited keep their values, read-only grids accept no paste, and Ctrl+C keeps copying one cell.

The clipboard support of the grid is one branch in keyPressEvent. When the event matches QKeySequence::Copy and no editor is open, it puts m_model.plainText(currentIndex()) on the clipboard. That is one cell, although a whole record is what a user usually wants to move to a spreadsheet. There is no branch for QKeySequence::Paste at all, so the paste key goes through editRows, which does not recognise it, and then to QTableView::keyPressEvent, which has no paste of its own.

The missing half matters because the grid is an editing surface. Rows can be added with Insert and given up with Escape, yet filling a row from text that already exists requires opening an editor in each cell. The view already has all it needs for this: the current index, the model's plain text for reading and the model's setData for writing.

Take a row whose three visible cells read North, 12 and Open. Ctrl+Shift+C does not match QKeySequence::Copy today, because the extra Shift makes it a different combination, so the clipboard keeps whatever it held. With the new branch the clipboard receives North, a tab, 12, a tab and Open. Ctrl+C on the first cell still gives North, through the same plainText call as before.

For the row I build the text from plainText and not from the displayed text. The comment on the copy branch gives the reason: the shown text carries marks that keep a number's order, and those would be noise in another program. The row copy has the same need as the cell copy, so both belong in the same branch and share its check for an open editor and its accept call.

A cell may itself contain a tab or a line break, and either one would break the row format, since the receiver would see an extra cell or an extra row. In the row copy I turn each of them into a space, with a carriage return and line feed pair becoming one space. The single-cell copy has no such structure to protect, so it keeps the text exactly as plainText gives it.

Pasting needs the reverse reading. Spreadsheets commonly end even a single copied cell with a line break, so I drop one final line break first. If the rest has no tab, it is one value and goes whole into the current cell, inner line breaks included, so that a multi-line cell copied with Ctrl+C can be pasted back. If there is a tab, the text is a table, and I take its first line and split it at the tabs.

Taking just the first line of a table is a deliberate limit. Writing the following lines would mean moving to other rows or appending new ones, and leaving a row posts it. One keystroke would then write several records to the store, with no single Escape to give them up. Filling the current row leaves the user in the same position as typing into its cells: the changes are pending until the row is left.

Suppose the current cell is North and the clipboard holds South, a tab, 15 and a final line break. Today the paste key leaves the row as it is. With the change, North becomes South, 12 becomes 15, and Open stays, because the clipboard has no third value. If the current cell were Open, the last column, South would go there and 15 would be left over, since no visible column follows.

Hidden columns need a consistent rule in both directions. If the copy included them, the user would get values that are not on screen, and if the paste counted them, a value would disappear into a column nobody sees. Both directions therefore use one helper that lists the visible columns from a given one onwards, which also keeps copy and paste aligned with each other.

Columns that cannot be edited are a different matter, because they are on screen and the user counts them. Such a column uses up its value but keeps its content, so the values after it still land under the right titles. With 12 in a read-only column, the example above changes North to South and leaves 12 alone. I ask the model's flags for this, which is what Qt's own editing relies on, so paste should not reach a cell that an editor could not open. It is still to be checked that the flags cover every read-only case of a column.

Writing goes through setData with Qt::EditRole, the route a delegate takes when an editor commits, so validation and the switch into edit mode are probably identical to typing. A false result I take as a refusal and stop there, because carrying on could raise one error after another for the same row. I am not certain that setData returns true for an unchanged value, so cells that already show the pasted text are skipped beforehand. That also avoids marking a row as modified when the paste would change nothing.

The condition for allowing changes already exists in editRows: an active dataset, a grid that is not read-only and a dataset that can be modified. Paste needs the same condition, so I move it into a small function that both use, which keeps the two from drifting apart. I keep the paste itself out of editRows, because that function deals with adding, cancelling and deleting rows. It runs in the same ErrorBox::run call, so an exception while writing ends in the error box like one from the row keys. The local rowKey then covers more than row keys, so handled is the better name.

Some cases should do nothing. Without a valid current cell the row copy leaves the clipboard alone, as the cell copy does, and the paste key goes on to QTableView. An empty clipboard text changes no cell, because it cannot be told apart from a clipboard that holds an image or nothing, and erasing a value on that basis would be a bad surprise. While an editor is open, neither new key is acted on by the grid.

A test should pin down the row text with a hidden column and with a line break inside a cell. For paste it should cover a single value with a final line break, several values starting in a middle column, more values than columns, a read-only column in between and a table of two lines, where the second line must have no effect. It should also check that a read-only grid stays unchanged, that Escape after a paste restores the row, and that Ctrl+C still yields exactly one cell.

@@ -12,10 +12,89 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 const char* const DeleteRecordQuestion = "Delete record?";
+// Stands between the cells of a row on the clipboard, as in spreadsheets.
+const QChar CellSeparator = QLatin1Char('\t');
+
+// Whether the user may change the rows of data in grid.
+bool takesChanges(const DBGrid& grid, const Dataset* data)
+{
+    return data && data->Active() && !grid.isReadOnly() && data->canModify();
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The columns from first on that are not hidden: those a copied or pasted row consists of.
+QList<int> shownColumns(const DBGrid& grid, int first)
+{
+    QList<int> columns;
+    for (int c = first; c < grid.model()->columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The row's shown cells as one line. A tab or line break within a cell becomes a space,
+// or it would begin another cell or row where the line is pasted.
+QString rowText(const DBGrid& grid, const DBGridModel& model, int row)
+{
+    QStringList cells;
+    for (const int c : shownColumns(grid, 0)) {
+        QString cell = model.plainText(model.index(row, c));
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& character : cell) {
+            if (character == CellSeparator || isLineBreak(character))
+                character = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(CellSeparator);
+}
+
+// The values a pasted text holds for one row: the first line of a table, or the whole
+// text when it has no tab.
+QStringList pastedCells(QString text)
+{
+    // Spreadsheets end even a single cell with a line break.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (!text.contains(CellSeparator))
+        return QStringList{text};
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return text.left(lineEnd - text.cbegin()).split(CellSeparator);
+}
+
+// Writes text into the row of the cell first, from that cell on. A cell that cannot be
+// edited keeps its value and uses up the one meant for it, so the others stay in place.
+void pasteText(const DBGrid& grid, DBGridModel& model, const QModelIndex& first, const QString& text)
+{
+    // No text on the clipboard is no reason to empty a cell.
+    if (text.isEmpty())
+        return;
+    const int row = first.row();
+    const QStringList cells = pastedCells(text);
+    const QList<int> columns = shownColumns(grid, first.column());
+    for (int i = 0; i < cells.size() && i < columns.size(); ++i) {
+        const QModelIndex target = model.index(row, columns[i]);
+        if (!(model.flags(target) & Qt::ItemIsEditable) || model.plainText(target) == cells[i])
+            continue;
+        // After a refused value the rest would only raise more errors.
+        if (!model.setData(target, cells[i], Qt::EditRole))
+            return;
+    }
+}
 }
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
@@ -192,16 +271,30 @@
 
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
+    const QModelIndex current = currentIndex();
+    const bool editing = state() == QAbstractItemView::EditingState;
+    const bool copiesRow =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     // Qt's own copy would take the shown text, with the marks that keep a number's order.
-    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
-        if (currentIndex().isValid())
-            QGuiApplication::clipboard()->setText(m_model.plainText(currentIndex()));
+    if ((copiesRow || event->matches(QKeySequence::Copy)) && !editing) {
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(copiesRow ? rowText(*this, m_model, current.row())
+                                                            : m_model.plainText(current));
         event->accept();
         return;
     }
-    bool rowKey = false;
-    // A row the store refuses ends the key in the error box.
-    if (!ErrorBox::run([&] { rowKey = editRows(event); }) || rowKey)
+    const bool pastes = event->matches(QKeySequence::Paste) && !editing && current.isValid() &&
+                        takesChanges(*this, dataset());
+    bool handled = false;
+    // A row or a value the store refuses ends the key in the error box.
+    const bool finished = ErrorBox::run([&] {
+        handled = editRows(event);
+        if (!handled && pastes) {
+            pasteText(*this, m_model, current, QGuiApplication::clipboard()->text());
+            handled = true;
+        }
+    });
+    if (!finished || handled)
         return;
     QTableView::keyPressEvent(event);
 }
@@ -209,8 +302,7 @@
 bool DBGrid::editRows(const QKeyEvent* event)
 {
     Dataset* data = dataset();
-    const bool editable = data && data->Active() && !isReadOnly() && data->canModify();
-    if (!editable || state() == QAbstractItemView::EditingState)
+    if (!takesChanges(*this, data) || state() == QAbstractItemView::EditingState)
         return false;
     const bool lastRow = data->RecNo() >= data->displayRowCount() - 1;
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
